When a save cannot open or commit its file, the reason given to the user is often wrong or in English. A read-only file in a writable folder yields Qt's own text. A path that runs through a regular file, or a folder that cannot be reached for lack of permission, is reported as a missing folder. A read-only file system is reported as missing folder permission. Folders without search permission and over-long names also end in Qt's text. For a link, the wrong folder is judged. Each of these cases should name its real cause in the user's words, so that people know what to put right. The reasons for a missing folder and for an unwritable one stay as they are.

The failure lambda in replaceFileAtomically turns a failed QSaveFile into a reason for the user. It builds a QFileInfo for the folder of path and asks two yes-or-no questions: isDir() and isWritable(). If both answers are yes, it returns file.errorString(), which the lambda's own comment says is English. The weakness is that two booleans stand in for a whole range of system errors, so several causes share one message, and others are not recognised at all.

The clearest gap is the target file itself, because the lambda never looks at it. Take a file plan.json with mode 0444 in a folder that the user may write to. QSaveFile refuses to open an existing file that is not writable, whatever the folder allows. Under the present lines isDir() and isWritable() are both true, so the user gets Qt's text. With the new lines the folder checks pass as well, but access() with W_OK on the file fails with EACCES and the reason is 没有写入该文件的权限.

The second gap is that isDir() returning false does not mean that the folder is missing. For the path notes.txt/plan.json, where notes.txt is a regular file, the folder is notes.txt, isDir() is false and the present answer is 文件夹不存在. Something does exist there, so that sends the user looking for the wrong thing. With the new lines stat() succeeds, S_ISDIR is false and the reason is systemReason(ENOTDIR). If a parent folder denies search permission, stat() fails with EACCES, and systemReason describes that instead of claiming that the folder is absent. Only ENOENT still leads to 文件夹不存在.

isWritable() loses information in the same way. On a read-only file system it is false, and the user is told that permission is missing, although no change of permission would help. I call access() directly and look at errno: EROFS goes to systemReason, and any other failure keeps the present 没有写入该文件夹的权限. I also ask for X_OK together with W_OK, because creating an entry in a folder needs search permission too. A folder with write but no search permission passes isWritable() today and ends in Qt's text.

Links need care, because the lambda judges the folder that holds the link. QSaveFile writes to the target of a link, so its temporary file probably lands in the target's folder, and that is the folder whose permissions matter. followLinks therefore walks from link to link with symLinkTarget() and returns the absolute path at the end. I do not use canonicalFilePath(), since it is empty when the file does not exist, and a link to a file that is yet to be created is a case that writeRefusal lets through. The walk stops after 40 links. writeRefusal has already reported a loop by then, so this bound only matters if a loop appears between that check and the failure.

I considered reading errno straight after the QSaveFile call and passing it to systemReason. That would be shorter, but Qt does not promise to leave errno alone, and its refusal of a read-only file need not come from a failed system call at all. Asking the file system again after the failure is more dependable. The state could change between the failure and the question, but the present lambda has the same property, and the result is only a message.

I also considered putting these checks into writeRefusal, so that a save is turned down before it starts. I decided against it, because writeRefusal has callers of its own: the command line checks its target with it, and the design session checks the recovery path. Its contract is about what must not be written over, with an empty answer for a path that does not exist yet. Making it refuse more would change what those callers do. It keeps its logic, and only its comment now says where the reason comes from when writing fails.

The order of the checks matters. The folder comes first, as today, so a read-only file inside an unwritable folder still reports the folder. The file is checked last, and there ENOENT means that nothing stands in the way, because the save would create the file. Other errors go to systemReason, which covers a name that is too long. If neither the folder nor the file explains the failure, the lambda still returns file.errorString(), so no failure ends up with an empty reason, which callers would take for success.

Tests should pin down the reason for a 0444 file in a writable folder and check that its old content survives. They should also cover a path through a regular file, a folder with write but no search permission, and a link in a writable folder whose target lies in an unwritable one. The existing answers for a missing folder and for an unwritable folder deserve a check next to these. The permission cases have to be skipped when the tests run as root, since access() then grants nearly everything.

The signatures stay the same, and replaceFileAtomically still returns an empty string on success. The design and recovery code return its string unchanged, and the command line only tests whether it is empty before treating it as a problem, so they need no change. What they can notice is the wording in the cases above. It still has to be checked that no existing test expects 文件夹不存在 for a path that runs through a regular file.

@@ -4,7 +4,8 @@
  * blocking and checks the opened descriptor's type with fstat, so the check and the read concern
  * the same file. It reads up to one byte past the limit, so callers can tell an over-long file
  * apart. replaceFileAtomically asks writeRefusal first, then writes through QSaveFile, so the
- * target changes only on commit.
+ * target changes only on commit. When opening or committing fails, saveProblem looks for the cause
+ * in the folder and the file that the path leads to, before Qt's own text is used.
  */
 #include "core/files/plainfile.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// Where writing to `path` ends up: links are followed to the last target,
+// which need not exist yet.
+QString followLinks(const QString &path)
+{
+    // writeRefusal() has refused link loops already; the bound stops one that appears later.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 // Empty for a regular file.
 QString kindRefusal(mode_t mode)
 {
@@ -63,6 +76,30 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("这是一个套接字，不是普通文件");
     return QStringLiteral("这不是普通文件");
+}
+
+// Why `path` could not be saved, asked after the failure. Empty when neither
+// the folder nor the file explains it.
+QString saveProblem(const QString &path)
+{
+    const QString target = followLinks(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return errno == ENOENT ? QStringLiteral("文件夹不存在") : systemReason(errno);
+    if (!S_ISDIR(status.st_mode))
+        return systemReason(ENOTDIR);
+    // Creating a file takes search permission as well as write permission.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno == EROFS ? systemReason(EROFS) : QStringLiteral("没有写入该文件夹的权限");
+    // QSaveFile refuses a read-only file even in a writable folder. A file that does not exist
+    // yet is no obstacle.
+    const QByteArray name = QFile::encodeName(target);
+    if (::access(name.constData(), W_OK) == 0 || errno == ENOENT)
+        return {};
+    if (errno == EACCES || errno == EPERM)
+        return QStringLiteral("没有写入该文件的权限");
+    return systemReason(errno);
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     struct stat status {};
     // stat() follows links, so a link to a regular file may be written. Of the stat failures, only
     // a link loop is reported; a path that does not exist yet gives no refusal, since writing will
-    // create it.
+    // create it. If writing fails after all, saveProblem() looks for the reason.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ELOOP ? systemReason(ELOOP) : QString();
     const QString refusal = kindRefusal(status.st_mode);
@@ -129,15 +166,10 @@
     if (const QString refusal = writeRefusal(path); !refusal.isEmpty())
         return refusal;
     const auto failure = [&path](const QSaveFile &file) {
-        // Qt's reasons are English; the common ones in the user's words.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        // The folder is checked for existence, then for writability, before falling back to Qt's
-        // own text.
-        if (!folder.isDir())
-            return QStringLiteral("文件夹不存在");
-        if (!folder.isWritable())
-            return QStringLiteral("没有写入该文件夹的权限");
-        return file.errorString();
+        // Qt's reasons are English, so its text is left for what neither the folder nor the file
+        // explains.
+        const QString problem = saveProblem(path);
+        return problem.isEmpty() ? file.errorString() : problem;
     };
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, size limit) shows here instead
